calc-list makes the tax list of one family per run, so checking a practice means starting the command, and opening the practice, once for each family. Let it also take `--clients N,N...`, the comma-separated form that `--marked` already uses, and make each family's list in the order given. Each list should show its client, entries and count. A family that fails should be reported with the client asked for and must not stop the others. The end should say how many families succeeded, name the tax-list file if any did, and exit 1 if any failed. Runs with `--client N` must print what they print today.

RunCalcList is built around a single number. It reads `--client` with GetInt in the range 1 to 99999999, opens the session, looks up the file id, calls GenCalcList, reads the tax-list file back and prints its entries, a count and the path. Every failure on that way returns from the command. Someone who wants the lists of forty families therefore starts forty processes, and each of them goes through OpenList again.

The document imposes no such limit. GenCalcList takes a file id, a client and a plan mask per call, and nothing in its declaration ties a session to one family. Whether it leaves state behind that a second call would notice still has to be checked against its implementation, but it is probably meant to be called repeatedly, since the suite's own session lives much longer than this command does.

I considered letting `--client` itself accept a comma list. That would replace the GetInt check with my own parsing and so change the error text for a bad number, and a script could no longer tell from the option which output shape to expect. A separate `--clients` leaves the old option's check and output alone. Giving both in one run is ambiguous, so I refuse it as a usage error instead of choosing one silently.

The comma form already exists in RunProcessingList, where `--marked` splits on commas, refuses an empty item or one longer than eight digits, and refuses anything but digits. I move that loop into ParseClientNumbers so that both options read a list the same way. The one difference is zero: `--marked` accepts 0 today, while `--client` starts at 1. The function therefore takes the lowest number allowed, and the callers pass 0 and 1 respectively.

An empty text needs care. With `--marked ""`, getline yields no item and the run goes on without marks, which I keep. For `--clients ""` the same result would mean a run over no families that ends in success, so RunCalcList refuses an empty vector. A trailing comma as in `12,15,` stays acceptable for both options, because getline gives no item after it. Repeated numbers are kept in order, so the marks loop receives the same vector as before.

There is another trap with lists on a command line: `--clients 12, 15` arrives as two words, and the second one becomes a positional word. calc-list does not look at positional words today, so client 15 would disappear without a message. I reject positional words when `--clients` is given, with the same "unexpected words" text that processing-list uses. I do not extend that check to `--client`, because that would refuse command lines that are accepted now.

The work for one family goes into MakeCalcList, which returns false with a message instead of printing and returning an exit status. That separation is what allows the loop to continue. With `--client` the caller passes the message to Fail unchanged, so the three texts "is not in the practice", "no list: client ..., error ..." and "no list written" come out as they do now.

In a list those texts alone would not be enough. The GenCalcList message names the member that prevented the list, which can differ from the client asked for. With several families in one run, the reader could not tell which number on the command line it belongs to. The loop therefore puts "family of client N: " in front of each message. For an unknown client this repeats the number, and I accept that in exchange for one uniform prefix.

The tax-list file has one path per working folder and user id, so each family's list replaces the previous one. The loop must therefore read and print a list before it makes the next. It must also not read the file after GenCalcList has failed, because the file could still hold an earlier family, whose entries would then appear under the wrong client. MakeCalcList reads the file only after success, which covers both points.

Message boxes raise a similar question of attribution. TakeBoxes returns the boxes shown since its last call, and calc-list calls it only through Fail. In a loop, a box shown during a successful family would stay pending and then be printed above the next family's failure. I print the boxes after each successful family in the `--clients` loop. The single-client path stays silent about them on success, because its output is not supposed to change.

Take `--clients 12,15,99`, where the family of 12 has two entries, member 16 prevents the list of 15 with error 1, and 99 does not exist. Today OnlyKnown refuses the option and the command returns a usage error. With the new code, standard output has "client 12", two rows, "count 2", "families 1 of 3" and the tax-list line. Standard error has "family of client 15: no list: client 16, error 0x1" and "family of client 99: client 99 is not in the practice", each after the command prefix, and the exit status is 1.

With `--client 12` on the same practice, both versions print the two rows, then "count 2" and the tax-list path, and return 0. No "client" or "families" line appears there, since those belong to the list form only. The decoding of the file moves into PrintTaxList with its bounds as they are, so an entry cut off at the end of the file is still not printed. What does change for every user is the help text, which gains a second form, and the message about missing options, which now also mentions `--clients`.

The tax-list line at the end of a list run appears only when at least one family succeeded, because otherwise the path could point at a file from some earlier run. When a later family fails, the file probably still holds the last list made, but that depends on whether GenCalcList touches it before failing, which has to be checked. The path is needed in four places now, including the line RunProcessingList prints, so a small TaxListPath function builds it from the list's settings.

Tests should pin down that `--client N` gives identical output before and after, and that a two-family list prints the same rows as two single runs, in the order given. A list with an unknown client in the middle should still print the family after it and return 1. The usage cases to cover are both options together, an empty list, a zero, an empty item as in `12,,15`, and a stray second word. `--marked` deserves one check that 0 and a trailing comma are still accepted, since its parsing moves.

@@ -1,6 +1,7 @@
 // kxclients processing-list and calc-list: the lists a batch of the suite runs on, as the host
 // asks the module for them: a batch control file with the given header filled by
-// GenProcessingList, and the tax-list file of one family from GenCalcList.
+// GenProcessingList, and the tax-list file of one family, or of several families one after the
+// other, from GenCalcList.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clist/batch/batch_ctrl_rdr.h"
 #include "clist/batch/batch_ctrl_wtr.h"
@@ -34,7 +36,8 @@
     "         [--grouping G] [--request-kind R] [--command C] [--reserve I=V]... [--all-members]\n"
     "         [--marked LIST] [--format 1|2|3] [--out FILE]";
 constexpr const char* kCalcUsage =
-    "usage: kxclients calc-list --data DIR --plan T1 [--year Y] --client N [--plans MASK]";
+    "usage: kxclients calc-list --data DIR --plan T1 [--year Y] --client N [--plans MASK]\n"
+    "       kxclients calc-list --data DIR --plan T1 [--year Y] --clients N,N... [--plans MASK]";
 
 // Prints the message boxes first, so that they stand above the failure they led to. The list may
 // be null, for failures before a session is open, and an empty message prints the boxes alone. The
@@ -52,6 +55,23 @@
   const uint8_t c = uint8_t(code);
   if (std::isalpha(c) || c == ' ') return std::string(1, code);
   return std::to_string(c);
+}
+
+// Client numbers separated by commas, in the order given and with repeats kept. False when an item
+// is no client number or is below `lowest`. An empty text gives no numbers and is no failure here.
+bool ParseClientNumbers(const std::string& text, int32_t lowest, std::vector<int32_t>* out) {
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    // Eight digits at most keep the number within int32_t (99999999 is the largest), so
+    // std::stol can't throw here. An empty item as in "12,,15" is refused, but a comma at the
+    // very end is accepted, because getline yields no item after it.
+    if (item.empty() || item.size() > 8 || item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int32_t client = int32_t(std::stol(item));
+    if (client < lowest) return false;
+    out->push_back(client);
+  }
+  return true;
 }
 
 // The client's name as the list shows it.
@@ -71,6 +91,69 @@
   // Without --year the session keeps the year it was constructed with.
   if (year) session.year = int(*year);
   return HeadlessListSession::Open(*args.Get("data"), session, error);
+}
+
+// Where the module writes the tax-list file of this practice and user.
+std::string TaxListPath(const clist::ListObjects& objects) {
+  return clist::TaxListFile::PathFor(objects.settings.dataPath, objects.settings.userId);
+}
+
+// Makes the tax-list file of one client's family and reads it into `bytes`, which then hold at
+// least the file's header. False with the reason in `error`; the file is not read in that case,
+// since it may still hold the list of another family.
+bool MakeCalcList(clist::CClDoc& doc, int32_t client, unsigned mask, std::string* bytes,
+                  std::string* error) {
+  clist::ListObjects& objects = *doc.Objects();
+  // A file id of 0 means the client was not found. A missing client index gives 0 as well, so both
+  // cases end in the same message.
+  const int32_t fileId = objects.clients ? objects.clients->GetFileId(client) : 0;
+  if (!fileId) {
+    *error = "client " + std::to_string(client) + " is not in the practice";
+    return false;
+  }
+  long failed = 0;
+  int err = 0;
+  // On failure the message names the client that GenCalcList reports, which can differ from the
+  // one asked for. The error is shown in hexadecimal, 26 as 0x1A, but zero as a plain 0.
+  if (!doc.GenCalcList(fileId, long(client), mask, &failed, &err)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", unsigned(err));
+    *error = "no list: client " + std::to_string(failed) + ", error " + (err ? code : "0");
+    return false;
+  }
+  *bytes = FileBytes(TaxListPath(objects));
+  // PrintTaxList reads the member count from the header, which would otherwise go past the end of
+  // an empty file.
+  if (bytes->size() < clist::TaxListFile::kHeaderSize) {
+    *error = "no list written";
+    return false;
+  }
+  return true;
+}
+
+// Prints the entries of a tax-list file that has its whole header; returns how many there were.
+int PrintTaxList(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Groups of a plan letter and one entry per active member (the count in the header).
+  const size_t members = GetLE16(b);
+  size_t at = clist::TaxListFile::kHeaderSize;
+  int entries = 0;
+  // With a member count of 3, each pass reads one letter and then three entries. The letter alone
+  // moves the position on, so the loop ends even when the count is 0. An entry cut off at the end
+  // of the file is not printed: the inner bound stops it, and the outer loop steps over the
+  // remaining bytes.
+  while (at < bytes.size()) {
+    const char letter = char(b[at++]);
+    for (size_t i = 0; i < members && at + clist::TaxListFile::kEntrySize <= bytes.size(); ++i) {
+      // An entry starts with a one-byte code, followed by two little-endian 32-bit numbers at
+      // offsets 1 and 5.
+      std::printf("%c\t%c\t%d\t%d\n", letter, char(b[at]), int32_t(GetLE32(b + at + 1)),
+                  int32_t(GetLE32(b + at + 5)));
+      at += clist::TaxListFile::kEntrySize;
+      ++entries;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -112,17 +195,8 @@
     header.SetReserve(unsigned(i), int32_t(value));
   }
   std::vector<int32_t> marked;
-  if (args.Has("marked")) {
-    std::stringstream in(*args.Get("marked"));
-    for (std::string item; std::getline(in, item, ',');) {
-      // Eight digits at most keep the number within int32_t (99999999 is the largest), so
-      // std::stol can't throw here. An empty item as in "12,,15" is refused, but a comma at the
-      // very end is accepted, because getline yields no item after it.
-      if (item.empty() || item.size() > 8 || item.find_first_not_of("0123456789") != std::string::npos)
-        return usage("--marked is a list of client numbers separated by commas");
-      marked.push_back(int32_t(std::stol(item)));
-    }
-  }
+  if (args.Has("marked") && !ParseClientNumbers(*args.Get("marked"), 0, &marked))
+    return usage("--marked is a list of client numbers separated by commas");
 
   std::string error;
   auto list = OpenList(args, *plan, year, &error);
@@ -192,8 +266,7 @@
   // success.
   const bool taxList = request == 103 || command == 32925;
   if (ok && taxList)
-    std::printf("tax-list %s\n",
-                clist::TaxListFile::PathFor(objects.settings.dataPath, objects.settings.userId).c_str());
+    std::printf("tax-list %s\n", TaxListPath(objects).c_str());
   return ok ? 0 : 1;
 }
 
@@ -203,62 +276,56 @@
   Args args(words, {});
   if (args.HelpAsked()) return PrintUsage(kCalcUsage);
   if (!args.ok()) return usage(args.error());
-  if (!args.OnlyKnown({"data", "plan", "year", "client", "plans"})) return usage(args.error());
-  if (!args.Has("data") || !args.Has("plan") || !args.Has("client"))
-    return usage("--data DIR, --plan T1 and --client N are needed");
+  if (!args.OnlyKnown({"data", "plan", "year", "client", "clients", "plans"}))
+    return usage(args.error());
+  const bool several = args.Has("clients");
+  if (!args.Has("data") || !args.Has("plan") || (!args.Has("client") && !several))
+    return usage("--data DIR, --plan T1 and --client N are needed (or --clients N,N...)");
+  if (several && args.Has("client")) return usage("--client and --clients exclude each other");
+  // In "--clients 12, 15" the 15 is a word of its own and would be lost without this.
+  if (several && !args.Positional().empty()) return usage("unexpected words");
   std::optional<int> plan = clist::ParsePlan(*args.Get("plan"));
   if (!plan || *plan != 1) return usage("calculation lists are made for T1 families");
   auto year = args.GetInt("year", 1980, 2079);
   const auto client = args.GetInt("client", 1, 99999999);
   const unsigned mask = unsigned(args.GetInt("plans", 0, 255).value_or(0));
   if (!args.ok()) return usage(args.error());
+  std::vector<int32_t> clients;
+  if (client) clients.push_back(int32_t(*client));
+  if (several && (!ParseClientNumbers(*args.Get("clients"), 1, &clients) || clients.empty()))
+    return usage("--clients is a list of client numbers, from 1 on, separated by commas");
   std::string error;
   auto list = OpenList(args, *plan, year, &error);
   if (!list) return Fail(prefix, nullptr, error);
   clist::CClDoc& doc = list->Doc();
   clist::ListObjects& objects = *doc.Objects();
-  // A file id of 0 means the client was not found. A missing client index gives 0 as well, so both
-  // cases end in the same message.
-  const int32_t fileId = objects.clients ? objects.clients->GetFileId(int32_t(*client)) : 0;
-  if (!fileId) return Fail(prefix, list.get(), "client " + std::to_string(*client) + " is not in the practice");
-  long failed = 0;
-  int err = 0;
-  // On failure the message names the client that GenCalcList reports, which can differ from the
-  // one asked for. The error is shown in hexadecimal, 26 as 0x1A, but zero as a plain 0.
-  if (!doc.GenCalcList(fileId, long(*client), mask, &failed, &err)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%X", unsigned(err));
-    return Fail(prefix, list.get(),
-                "no list: client " + std::to_string(failed) + ", error " + (err ? code : "0"));
-  }
-  const std::string path =
-      clist::TaxListFile::PathFor(objects.settings.dataPath, objects.settings.userId);
-  const std::string bytes = FileBytes(path);
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  // This must come before the member count is read, which would otherwise go past the end of an
-  // empty file.
-  if (bytes.size() < clist::TaxListFile::kHeaderSize) return Fail(prefix, list.get(), "no list written");
-  // Groups of a plan letter and one entry per active member (the count in the header).
-  const size_t members = GetLE16(b);
-  size_t at = clist::TaxListFile::kHeaderSize;
-  int entries = 0;
-  // With a member count of 3, each pass reads one letter and then three entries. The letter alone
-  // moves the position on, so the loop ends even when the count is 0. An entry cut off at the end
-  // of the file is not printed: the inner bound stops it, and the outer loop steps over the
-  // remaining bytes.
-  while (at < bytes.size()) {
-    const char letter = char(b[at++]);
-    for (size_t i = 0; i < members && at + clist::TaxListFile::kEntrySize <= bytes.size(); ++i) {
-      // An entry starts with a one-byte code, followed by two little-endian 32-bit numbers at
-      // offsets 1 and 5.
-      std::printf("%c\t%c\t%d\t%d\n", letter, char(b[at]), int32_t(GetLE32(b + at + 1)),
-                  int32_t(GetLE32(b + at + 5)));
-      at += clist::TaxListFile::kEntrySize;
-      ++entries;
+  std::string bytes;
+  if (!several) {
+    if (!MakeCalcList(doc, clients.front(), mask, &bytes, &error))
+      return Fail(prefix, list.get(), error);
+    const int entries = PrintTaxList(bytes);
+    std::printf("count %d\ntax-list %s\n", entries, TaxListPath(objects).c_str());
+    return 0;
+  }
+  // Each list replaces the one before it in the same file, so its entries are printed before the
+  // next one is made. A family without a list is reported and the others still get theirs.
+  size_t made = 0;
+  for (int32_t c : clients) {
+    if (!MakeCalcList(doc, c, mask, &bytes, &error)) {
+      Fail(prefix, list.get(), "family of client " + std::to_string(c) + ": " + error);
+      continue;
     }
-  }
-  std::printf("count %d\ntax-list %s\n", entries, path.c_str());
-  return 0;
+    // Taken now, so that the boxes of this family don't stand above the failure of a later one.
+    std::fprintf(stderr, "%s", list->TakeBoxes(prefix).c_str());
+    std::printf("client %d\n", c);
+    const int entries = PrintTaxList(bytes);
+    std::printf("count %d\n", entries);
+    ++made;
+  }
+  std::printf("families %zu of %zu\n", made, clients.size());
+  // Without any list made, the file could only be one of an earlier run.
+  if (made) std::printf("tax-list %s\n", TaxListPath(objects).c_str());
+  return made == clients.size() ? 0 : 1;
 }
 
 }  // namespace kx::host
